The tests for ReplacingFile finish a file with a direct Commit() and never call Prepare(). Files that go out together depend on that step: each is prepared, then each is committed, and a failed write of one must leave them all as they were. A regression there would pass unnoticed. Please cover a prepared file that is abandoned, a group that is prepared and then committed, and a group in which one write fails. Also cover a refused target, a missing folder, a stop by signal after preparing, and the return of reserved disk room. The existing checks must stay as they are.

ReplacingFile offers two ways to finish. Commit() closes the writer and renames in one go. Prepare() closes the writer and leaves only the rename, so that several files can be prepared first and committed afterwards. The tests take only the first way. The missing-folder case, for example, ends with EXPECT_FALSE(missing.Commit()), and nothing asks Prepare() the same question.

That gap matters because the two-step way carries the stronger promise. The class says that a failed write of one file leaves all of them. A mistake in Prepare() could break this in several ways: by renaming too early, by reporting success after a failed write, or by forgetting the temporary once the writer is closed. Every present check would still pass in each of these cases.

The state between the two calls is a state of its own. ok() is true when the file was opened and is either prepared or has a working writer. After Prepare() the writer is closed, so its own ok() is false, and only the prepared flag keeps the file good. I want a test that stands in exactly this state and looks at ok(), the writer's descriptor, error(), the temporary and the target.

Checking that everything is written needs the contents of the temporary, whose name is chosen inside the class and is not exposed. Counting entries shows that a temporary exists, but not what it holds. I therefore add a small helper, OtherEntry, which returns the one name in the folder that is not among the known ones. It returns an empty string when there is no such name or more than one, so an unexpected extra file cannot be mistaken for the temporary.

I could guess the temporary's naming pattern instead and search for it. That would tie the tests to a detail nobody promises, and a harmless renaming would break them. Asking for an accessor on ReplacingFile is no better, because it would widen the class for the sake of its tests. Listing the folder relies only on the promise that the temporary lies beside its target.

Take t.bin holding "old" and a replacement with the eight bytes "prepared". After Prepare() I expect the other entry to read "prepared" and t.bin to read "old". ok() must be true, the descriptor -1 and the error text empty. When the object goes out of scope without a commit, t.bin must still read "old" and the folder must hold one entry. The present tests never reach this point, so for this input they say nothing at all.

The same test ends with a target in a folder that does not exist. Prepare() must fail there, and a Commit() after it must fail too. The second call is worth having, because a failed Prepare() must not leave the object in a state that Commit() takes for a finished file.

The group case uses three files: a.bin and b.bin exist with "old a" and "old b", and c.bin is new. Once all three are prepared, the two old texts must still be readable, c.bin must not exist, and the folder must hold five entries, namely two targets and three temporaries. After the three commits it holds three entries with the new texts. I include a new file because it has no earlier contents to preserve, so an early rename shows up as a file that should not be there yet.

For the failing group I need a write that really fails after another file has been prepared. A child process with a file size limit of 1024 bytes gives me that: first.bin gets three bytes and prepares well, while second.bin gets 1048576 bytes and cannot be written. With SIGXFSZ ignored, the failure arrives as an error and not as a signal. Prepare() on the second file must then report the path of second.bin followed by ": File too large", error() must give the same text, and ok() must be false.

The child returns a different number for each step that goes wrong, so a failing run tells which expectation broke. The limit stays in the child and cannot disturb other tests. Both objects are destroyed when the body returns, before the child exits. The parent can therefore check that both targets have their old texts and that only two entries remain. I do not assert that the temporary is gone immediately after the failed Prepare(), since that removal is promised for Commit() only.

A refused target needs a short addition next to the check that toFolder.error() equals the reason of the failed commit. I open a second ReplacingFile on the same folder and call only Prepare(). Its reason must equal the one Commit() gave, so a caller learns the same thing whichever call comes first. A separate object keeps the existing check on toFolder independent of my new call.

In the signal test, the child holds a with flushed bytes and b merely opened when it raises the signal. I add a third file that is fully written and prepared. Its writer is closed, so this is where an implementation might wrongly consider the work done and drop the temporary from the clean-up list. The clean-up is documented for every replacing file not yet committed, and a prepared one is exactly that. The test probably counts the folder's entries after the child has ended, so a leftover would show there without another check.

Reserve() promises to give back the room beyond the written bytes when the writer closes, and Prepare() is what closes it. For a group of large files this is important, because reserved room would otherwise stay taken while the other files are still being written. I reserve 64 MiB, write expected, prepare, and then look at the temporary itself. Its size must equal expected.size(), and its blocks must come to less than that size plus 1 MiB, the same bound that is applied to the committed file just above. A file system that reserves nothing should pass as well.

I keep all of this as new cases and do not slip a Prepare() into the existing ones. Doing so would be shorter, but those cases would then no longer exercise a direct Commit(), and that path deserves its coverage too. The new checks rest on the documented behaviour of Prepare(), Commit() and the writer, so they should hold for the program as it stands. The one assumption I make is that a failed Prepare() returns the same reason that it stores in the object, which follows from how error() is described.

@@ -31,6 +31,19 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
+}
+
+// The name of the one entry of `dir` that is not among `known` (the temporary file beside its
+// target); empty when there is none or more than one.
+std::string OtherEntry(const TestFolder& dir, const std::vector<std::string>& known) {
+    std::string other;
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (!other.empty()) return {};
+        other = name;
+    }
+    return other;
 }
 
 // Runs `body` in a child process; its return value is the child's exit code (-1 when the child
@@ -157,6 +170,54 @@
     ReplacingFile missing(dir / "no" / "t.bin");
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.Commit());
+}
+
+TEST(FileIO, APreparedFileIsWholeBesideItsTargetUntilCommitted) {
+    TestFolder dir;
+    dir.Write("t.bin", "old");
+    {
+        ReplacingFile f(dir / "t.bin");
+        f.writer.Bytes("prepared", 8);
+        ASSERT_TRUE(f.Prepare());
+        EXPECT_TRUE(f.ok());  // although its writer is closed
+        EXPECT_EQ(f.writer.fd(), -1);
+        EXPECT_EQ(f.error(), "");
+        EXPECT_EQ(dir.Read(OtherEntry(dir, {"t.bin"})), "prepared");
+        EXPECT_EQ(dir.Read("t.bin"), "old");
+    }
+    // Prepared but not committed: removed like any abandoned file.
+    EXPECT_EQ(dir.Read("t.bin"), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    // Where nothing can be written nothing is prepared, and a commit after that fails too.
+    ReplacingFile missing(dir / "no" / "t.bin");
+    EXPECT_FALSE(missing.Prepare());
+    EXPECT_FALSE(missing.Commit());
+}
+
+TEST(FileIO, FilesPreparedTogetherTakeTheirPlacesWhenCommitted) {
+    TestFolder dir;
+    dir.Write("a.bin", "old a");
+    dir.Write("b.bin", "old b");
+    {
+        ReplacingFile a(dir / "a.bin"), b(dir / "b.bin"), c(dir / "c.bin");
+        a.writer.Bytes("new a", 5);
+        b.writer.Bytes("new b", 5);
+        c.writer.Bytes("new c", 5);
+        ASSERT_TRUE(a.Prepare());
+        ASSERT_TRUE(b.Prepare());
+        ASSERT_TRUE(c.Prepare());
+        EXPECT_EQ(dir.Read("a.bin"), "old a");
+        EXPECT_EQ(dir.Read("b.bin"), "old b");
+        EXPECT_FALSE(fs::exists(dir / "c.bin"));
+        EXPECT_EQ(EntryCount(dir), 5);  // two targets and three temporaries
+        EXPECT_TRUE(a.Commit());
+        EXPECT_TRUE(b.Commit());
+        EXPECT_TRUE(c.Commit());
+    }
+    EXPECT_EQ(dir.Read("a.bin"), "new a");
+    EXPECT_EQ(dir.Read("b.bin"), "new b");
+    EXPECT_EQ(dir.Read("c.bin"), "new c");
+    EXPECT_EQ(EntryCount(dir), 3);
 }
 
 TEST(FileIO, WritesFollowLinksAndRefuseWhatIsNoRegularFile) {
@@ -197,6 +258,11 @@
     EXPECT_FALSE(committed);
     EXPECT_NE(committed.failure().reason.find("is a folder"), std::string::npos) << committed.failure().reason;
     EXPECT_EQ(toFolder.error(), committed.failure().reason);
+    // Preparing is refused for the same reason.
+    ReplacingFile folderAgain(dir / "real");
+    const auto prepared = folderAgain.Prepare();
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(prepared.failure().reason, committed.failure().reason);
     EXPECT_TRUE(fs::is_directory(dir / "real"));
     fs::create_symlink("loop2", dir / "loop1");
     fs::create_symlink("loop1", dir / "loop2");
@@ -254,6 +320,31 @@
     EXPECT_EQ(EntryCount(dir), 1);
 }
 
+TEST(FileIO, AFailedPrepareLeavesEveryFileOfTheGroup) {
+    TestFolder dir;
+    dir.Write("first.bin", "old first");
+    dir.Write("second.bin", "old second");
+    // With a file size limit of 1 KiB the small file is prepared and the large one fails.
+    const int status = InChildExits([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {1024, 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ReplacingFile first(dir / "first.bin"), second(dir / "second.bin");
+        first.writer.Bytes("new", 3);
+        if (!first.Prepare()) return 1;
+        std::vector<std::uint8_t> big(1 << 20, 7);
+        second.writer.Bytes(big);
+        const auto prepared = second.Prepare();
+        if (prepared) return 2;
+        if (prepared.failure().reason != (dir / "second.bin").string() + ": File too large") return 3;
+        return second.error() == prepared.failure().reason && !second.ok() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.Read("first.bin"), "old first");
+    EXPECT_EQ(dir.Read("second.bin"), "old second");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
 TEST(FileIO, ATemporaryFilledByAnotherWriterIsRemovedOnASignalWhileListed) {
     TestFolder dir;
     const fs::path listed = dir.Write(".movie.avi.listed", "half");
@@ -316,6 +407,9 @@
             ReplacingFile a(dir / "t.bin"), b(dir / "u.bin");
             a.writer.Bytes("half", 4);
             if (!a.writer.Flush() || !b.ok()) ::_exit(98);
+            ReplacingFile ready(dir / "v.bin");  // whole and closed, but not committed: goes too
+            ready.writer.Bytes("whole", 5);
+            if (!ready.Prepare()) ::_exit(98);
             ::raise(sig);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -451,6 +545,19 @@
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), expected.size());
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, expected.size() + (1u << 20));
 
+    // A prepared file is closed: the room past its end is free before it is committed.
+    {
+        ReplacingFile file(dir / "prepared.bin");
+        file.writer.Reserve(64u << 20);
+        file.writer.Bytes(expected);
+        ASSERT_TRUE(file.Prepare());
+        const std::string temp = OtherEntry(dir, {"reserved.bin"});
+        ASSERT_FALSE(temp.empty());
+        ASSERT_EQ(::stat((dir / temp).c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), expected.size());
+        EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, expected.size() + (1u << 20));
+    }
+
     // More room than the disk has free is not reserved; the file is written as any other.
     {
         ReplacingFile file(dir / "huge.bin");
